A GUI frame costs one draw call for almost every change of texture or sampling in its list. Buttons without a style alternate between a panel and its text, so each button adds two more draw calls, even when the buttons are far apart and could be painted in any order. Screens with many small widgets pay for this on every frame. Quads that need the same GL state should be drawn together where this cannot alter the picture, and state that is already set should not be set again between draws. Overlapping widgets must still paint in list order, and the search must stay cheap on text-heavy screens.

quad() compares the texture, sampling and magnified flag of a new quad with those of batches_.back(), and opens a new batch when any of the three differs. submit() then issues one DrawArrays per batch. The number of draw calls is therefore the number of state changes in list order, however few distinct states the frame has.

The usual case makes this visible. A button without a style records a translucent panel on the white texture with Sampling::Rgba, followed by glyphs on an atlas page with Sampling::Coverage. The next button returns to the white texture, which no longer matches the last batch. A column of such buttons alternates between two states all the way down and never shares a draw.

The comment in quad() gives the reason for looking at the last batch only: joining an earlier one could paint the quad beneath quads added in between. That is a real danger only where the quads overlap. Blending depends on order per sample, so if two quads share no sample, swapping them leaves the framebuffer the same. The present rule is safe but stricter than it has to be, and I can relax it with a geometric test.

I prefer to do this in submit(), when the whole frame is recorded, and not inside quad(). A batch is a contiguous range of vertices_, so adding a quad to an earlier batch at recording time would mean shifting every vertex after it, once per quad. With the frame complete, I can reorder the small Batch records first and copy each vertex at most once afterwards. quad() keeps its simple behaviour of extending the last batch or opening another.

The reordering takes the batches in order. For each one I compute its bounds and walk back over the batches before it. If I meet one with the same state, the batch moves directly behind it. If I first meet one with a quad that overlaps those bounds, the batch stays where it is. Everything it jumps over has been checked, and it still comes after the batch it joins, so overlapping quads keep their relative order.

The test compares the bounds of the moving batch with each individual quad of the batches it would pass. Comparing two batch bounds would be cheaper, but the text of several widgets recorded in one batch can have bounds that span a large area with mostly empty space, and that would block many harmless moves. Using one box for the moving side errs only towards keeping the order. I take the minimum and maximum of two opposite corners, so a rect with a negative width or height still gives proper bounds.

Edges need care. Two widgets that share an edge, one ending at x = 100 and the next starting at x = 100, should count as separate. Both edges pass through the same vertex shader arithmetic and land on the same position, and rasterisation gives a sample on a shared edge to one side only. Strict comparisons express this. A zero-sized quad inside another one counts as overlapping, which is merely cautious.

Take three buttons without a style, 100 x 30 each at y = 0, 40 and 80, with four visible glyphs apiece on one atlas page. Today the batches are panel, text, panel, text, panel, text, starting at vertices 0, 6, 30, 36, 60 and 66. That is six DrawArrays calls, and each is preceded by a uniform set, a texture bind and a BindSampler, so eighteen state calls inside the loop.

With the new lines, the second panel is compared with the first text. Each glyph is clipped to its own rect, so that text ends at y = 30 at the latest, while the panel starts at 40, and the panel moves behind the first one. The third panel passes two texts in the same way. After packing there are two batches: 18 panel vertices from 0 and 72 glyph vertices from 18. The loop makes two DrawArrays calls and five state calls, because both batches use sampler 0 and the second one does not bind it again.

Now place the second of two such buttons at y = 10, so that its panel covers glyphs of the first. Its bounds overlap one of those glyph quads and the walk stops. The second text in turn overlaps its own panel and stops at once. The four batches stay in recorded order, exactly as today, and nothing is copied.

When at least one batch has moved, the vertices have to be contiguous per merged batch again. I copy them in the new order into a second half of vertices_ and upload only that half. A local vector would be simpler to read, but it would allocate every frame, whereas vertices_ keeps its capacity after clear(), so a steady frame needs no new memory. The price is that the vector holds up to twice the frame's vertices. Each batch's first then counts from the start of the uploaded half, which is what DrawArrays expects. The size of the upload is the recorded count in both cases.

Cost needs a limit, since a frame may hold thousands of glyphs and every panel looks back over the text before it. I cap the quads one batch may be compared with at 1024, counting each batch before its quads are examined. Past that the batch simply stays put, and later batches with its state can gather behind it. A very long list then gets several groups per state where one would do, which is still far fewer draws than one for each change of state.

Since Batch and Vertex are private to the class, the helpers are templates in the unnamed namespace that deduce those types. This keeps the class interface as it is. The state comparison becomes one helper shared by quad() and the reordering, so the two cannot disagree about what may be drawn together. The literal 6 in quad() also gets a name, because the new code steps through vertices by whole quads.

A test should pin down the picture first: rendering overlapping and separate widgets must give the same pixels as painting them strictly in list order, including widgets that share an edge. With a counting DrawArrays, the three separate buttons above should give two calls and the two overlapping ones four. A further case with more than 1024 glyph quads between two panels should confirm that the second panel stays in place and that the picture is still right.

@@ -1,14 +1,18 @@
 /*
  * Collects a frame's quads in CPU memory and sends them to the GPU together at the end of draw().
  * For each draw, background() and then text() add quads through quad(), which extends the last
- * batch or opens another, so list order becomes painting order. Text first goes through
- * glyphQuads(), which looks for a kept layout and calls layOut() on a miss. Batches hold plain
- * pointers to textures, which must therefore stay alive until submit() has run.
+ * batch or opens another, so the batches are recorded in list order. submit() then joins batches
+ * of the same GL state where no quad between them overlaps, so the picture is still the one that
+ * painting in list order gives. Text first goes through glyphQuads(), which looks for a kept
+ * layout and calls layOut() on a miss. Batches hold plain pointers to textures, which must
+ * therefore stay alive until submit() has run.
  */
 #include "engine/render/GuiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/gui/GuiStyle.h"
 #include "engine/render/TextLayout.h"
@@ -47,6 +51,124 @@
 
 const Vec4 kPanel(0.08f, 0.1f, 0.16f, 0.75f);
 constexpr int kDefaultFontSize = 16;
+
+// A quad is stored as two triangles: top left, top right, bottom right, then top left, bottom
+// right, bottom left. The vertices at 0 and kBottomRight are opposite corners, so these two give
+// the extent of the quad.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kBottomRight = 2;
+
+// The most quads one batch is compared with in the search for an earlier batch to join. Without a
+// limit, every panel of a long list would be compared with all the glyphs before it.
+constexpr size_t kMaxComparedQuads = 1024;
+
+// The helpers below are templates because the vertex and batch types are private to GuiRenderer.
+
+// An area in screen pixels; it starts out empty, so that the first add() sets it.
+struct Bounds {
+    Vec2 low{std::numeric_limits<float>::infinity()};
+    Vec2 high{-std::numeric_limits<float>::infinity()};
+
+    void add(const Bounds& other) {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+
+    // Areas that only share an edge do not overlap: rasterisation gives a sample on a shared edge
+    // to one of the two quads, never to both.
+    bool overlaps(const Bounds& other) const {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    }
+};
+
+// Whether two batches can be drawn by one call.
+template <typename Batch>
+bool sameState(const Batch& a, const Batch& b) {
+    return a.texture == b.texture && a.sampling == b.sampling && a.magnified == b.magnified;
+}
+
+// `corners` is the first vertex of a quad. A rect of negative width or height has its corners
+// swapped, hence the minimum and maximum.
+template <typename Vertex>
+Bounds quadBounds(const Vertex* corners) {
+    const Vec2 a = corners[0].position;
+    const Vec2 b = corners[kBottomRight].position;
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+template <typename Vertex, typename Batch>
+Bounds batchBounds(const std::vector<Vertex>& vertices, const Batch& batch) {
+    Bounds all;
+    for (size_t i = 0; i < batch.count; i += kQuadVertices)
+        all.add(quadBounds(vertices.data() + batch.first + i));
+    return all;
+}
+
+// Looks at each quad of the batch, since the bounds of a batch with the text of many widgets also
+// take in the empty space between them.
+template <typename Vertex, typename Batch>
+bool overlapsBatch(const std::vector<Vertex>& vertices, const Batch& batch, const Bounds& bounds) {
+    for (size_t i = 0; i < batch.count; i += kQuadVertices)
+        if (bounds.overlaps(quadBounds(vertices.data() + batch.first + i))) return true;
+    return false;
+}
+
+// The position directly behind the nearest earlier batch of the same state, if the batch at
+// `index` overlaps nothing on the way there; otherwise `index` itself.
+template <typename Vertex, typename Batch>
+size_t joinPosition(const std::vector<Vertex>& vertices, const std::vector<Batch>& batches, size_t index) {
+    const Batch& moving = batches[index];
+    const Bounds bounds = batchBounds(vertices, moving);
+    size_t compared = 0;
+    for (size_t i = index; i > 0; --i) {
+        const Batch& before = batches[i - 1];
+        if (sameState(before, moving)) return i;
+        compared += before.count / kQuadVertices;
+        if (compared > kMaxComparedQuads || overlapsBatch(vertices, before, bounds)) break;
+    }
+    return index;
+}
+
+// Moves batches behind earlier ones of the same state; false when all stay where they are. Only
+// the records move here, the vertices stay in place. Panel, text, panel, text of two separate
+// buttons becomes panel, panel, text, text.
+template <typename Vertex, typename Batch>
+bool groupBatches(const std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+    bool moved = false;
+    // Neighbours are recorded with different states, so the third batch is the first that can move.
+    for (size_t i = 2; i < batches.size(); ++i) {
+        const size_t position = joinPosition(vertices, batches, i);
+        if (position == i) continue;
+        std::rotate(batches.data() + position, batches.data() + i, batches.data() + i + 1);
+        moved = true;
+    }
+    return moved;
+}
+
+// Copies the vertices in the order of the batches and makes neighbours of the same state one
+// batch. The copy goes behind the recorded vertices in the same vector, whose room is kept from
+// frame to frame. Returns where the copy starts; the batches then count from there.
+template <typename Vertex, typename Batch>
+size_t packBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+    const size_t start = vertices.size();
+    vertices.resize(start * 2);
+    size_t packed = 0; // vertices copied so far
+    size_t kept = 0;   // batches left after joining, never more than were read
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Batch b = batches[i];
+        std::copy_n(vertices.data() + b.first, b.count, vertices.data() + start + packed);
+        if (kept > 0 && sameState(batches[kept - 1], b)) {
+            batches[kept - 1].count += b.count;
+        } else {
+            batches[kept] = b;
+            batches[kept].first = packed;
+            ++kept;
+        }
+        packed += b.count;
+    }
+    batches.resize(kept);
+    return start;
+}
 
 } // namespace
 
@@ -86,29 +208,38 @@
 
 void GuiRenderer::quad(const Rect& r, Vec2 uv0, Vec2 uv1, const Vec4& color, const GlTexture& texture,
                        Sampling sampling, bool magnified) {
-    // A quad may join the last batch but no earlier one, since that would paint it beneath quads
-    // added in between.
-    if (batches_.empty() || batches_.back().texture != &texture || batches_.back().sampling != sampling ||
-        batches_.back().magnified != magnified)
-        batches_.push_back({vertices_.size(), 0, &texture, sampling, magnified});
+    // Only the last batch is considered here, since joining an earlier one could paint the quad
+    // beneath quads added in between. submit() looks further back once the frame is complete.
+    const Batch next{vertices_.size(), 0, &texture, sampling, magnified};
+    if (batches_.empty() || !sameState(batches_.back(), next)) batches_.push_back(next);
     const Vertex tl{Vec2(r.x, r.y), uv0, color};
     const Vertex tr{Vec2(r.x + r.width, r.y), Vec2(uv1.x, uv0.y), color};
     const Vertex br{Vec2(r.x + r.width, r.y + r.height), uv1, color};
     const Vertex bl{Vec2(r.x, r.y + r.height), Vec2(uv0.x, uv1.y), color};
     vertices_.insert(vertices_.end(), {tl, tr, br, tl, br, bl});
-    batches_.back().count += 6;
+    batches_.back().count += kQuadVertices;
 }
 
 void GuiRenderer::submit() {
     if (vertices_.empty()) return;
+    // Packing doubles vertices_, so the number to upload is taken before it. A frame in which no
+    // batch moved is uploaded as it was recorded.
+    const size_t recorded = vertices_.size();
+    const size_t start = groupBatches(vertices_, batches_) ? packBatches(vertices_, batches_) : 0;
     buffer_.bind();
-    buffer_.stream(vertices_.data(), vertices_.size() * sizeof(Vertex));
+    buffer_.stream(vertices_.data() + start, recorded * sizeof(Vertex));
+    // The batch drawn before, whose state is still set. The first batch sets everything, since
+    // other drawing may have left any state behind.
+    const Batch* last = nullptr;
     for (const Batch& b : batches_) {
-        shader_.set(coverageAt_, b.sampling == Sampling::Coverage ? 1 : 0);
-        b.texture->bind(0);
+        if (last == nullptr || last->sampling != b.sampling)
+            shader_.set(coverageAt_, b.sampling == Sampling::Coverage ? 1 : 0);
+        if (last == nullptr || last->texture != b.texture) b.texture->bind(0);
         // Sampler 0 hands filtering back to the texture's own parameters.
-        gl_.BindSampler(0, b.magnified ? magnifiedSampler_ : 0);
+        if (last == nullptr || last->magnified != b.magnified)
+            gl_.BindSampler(0, b.magnified ? magnifiedSampler_ : 0);
         gl_.DrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
+        last = &b;
     }
     // The sampler stays with the texture unit, not the texture, so leaving it bound would change
     // how later drawing samples unit 0.
